The list screen tests run on a project that is too symmetrical. Both owners have two parcels, and each has exactly one disputed and one undisputed parcel. A parcel grid that ignored the selected person, or a screen that swapped the two dispute choices, would therefore still pass.

Make the row counts show whose parcels and which choice are on screen. Also cover searching owners by first and father's name, printing for a second person, unticking all owners, finding a gift by parcel number, and rereading the gift and commission lists after the data changes. The tests must keep passing against the current program.

The weakness is in the data that the `Screens` fixture seeds, more than in any single assertion. It inserts three parcels and four MALIK rows: person 1 owns parcels 1 and 2, and person 2 owns parcels 2 and 3. Each owner therefore has exactly two parcels, and a row count of 2 is right for both of them.

The `TFrmListeMalik` test shows the consequence. It checks for 2 parcel rows while person 1 is selected, then moves to person 2 with a surname search and does not look at the parcel grid again until all owners are ticked. Repeating the count after the search would not help with this data, because a grid still showing person 1 has 2 rows as well.

The `TFrmListeHazine` test has the same problem with its choices. The only DAVA row is on parcel 2, which both persons share. For person 1, `Disputed` gives 1 row and `Undisputed` gives 1 row. If the two choices were exchanged inside the screen, both row checks would still pass. The print checks would not necessarily notice either, since the title and the stored filter number can be right while the grid shows the wrong set.

The smallest remedy is a fourth parcel in the seed: block 102, parcel 2, area 600, owned entirely by person 1, with no DAVA row and with `KOMISYON_AKTAR` at 0. Person 1 then owns parcels 1, 2 and 4, while person 2 still owns 2 and 3. The counts become 3 and 2, and for person 1 the disputed and undisputed counts become 1 and 2.

I considered leaving the seed alone and reading cells from the grids to identify the parcels. That would tie the tests to column positions and to how numbers are formatted for display, neither of which these tests state anywhere. Uneven counts give the same discrimination with the `rowCount()` calls the file already uses. The fixture comment should say that the difference is deliberate, so that nobody evens the data out later.

Two expected numbers in the owner test have to follow the seed. Person 1's row count goes from 2 to 3, and the all-owners count goes from 4 to 5, because the new parcel brings one MALIK row. These are still exact equalities, so nothing is loosened. The count of listed persons stays at 2, since person 3 still owns nothing.

In that test I then check for 2 rows after the surname search and again after the header click that re-sorts the persons. As an example, take a grid that stays on person 1 after the search. With the present data it shows 2 rows, the same as the correct answer for person 2. With the fourth parcel it shows 3 where 2 is expected, and the test fails as it should.

The print path deserves a second pass as well. At present one print is made, for person 2, and `ownerReportPerson` is compared with 2. A value remembered once and never replaced would satisfy that. Selecting person 1, printing again and expecting 1 covers the replacement. Each print opens its own report window, so `closeReportWindows()` has to run after each one and return 1 each time. Unticking all owners should then bring back person 1's 3 rows, which shows that the checkbox works in both directions.

The owner search is only exercised through the surname. The seeded names allow a better check without new data, because the first name of person 2 is also the father's name of person 1. The same three letters must therefore land on person 2 from the first-name field and on person 1 from the father's-name field. `PersonPanel` documents matching on the typed beginnings, so text from inside a surname must find nobody, and so must two filled fields that belong to different persons. After those misses, and after an empty search, the selection should still be person 1. I deliberately make each successful search move to another person, because the header says that `find` returns false when nothing moved, and I do not want to rely on its result for a person who is already selected.

For the dispute choices I prefer a table of cases to a longer run of separate statements. `GeneratesAtWholePageAndTakesTypedZoom` probably sets the precedent with its own local case table, and six combinations of person and choice read well as rows. Each row also carries the expected footer area: 1000 + 2000 + 600 = 3600 for person 1, and 2000 + 400 = 2400 for person 2. The footer is then checked under all three choices for both persons, where today it is checked once, for person 2 under `Disputed`. The last row leaves person 2 on the disputed choice, which is the state the existing print checks need, so they keep their literal title.

Person 1 makes the contrast concrete. With three parcels, `Disputed` must give 1 and `Undisputed` must give 2. A screen with the two exchanged would give 2 and 1 and fail both cases, whereas today it gives 1 and 1 and passes. Person 2 still has one parcel of each kind, so those rows add the footer and the change of person but do not tell the two choices apart by themselves.

The print from this screen stores three things: the person, the title and the choice. Only the title and the choice are checked now. I add `ownerParcelReportPerson`, and a second print for person 1 with the undisputed choice, where `AppState` documents the value 2. For that title I compare against `lists::ownerParcelTitle` with the fields of the selected person. The exact wording of the undisputed title is not spelled out in this test, and guessing it would be wrong. The comparison still fails if the screen passes the wrong person or the wrong choice, and the disputed title stays pinned as literal text.

The gift list has only one gift in block 102, so a search by block alone cannot show that the parcel number matters. I do not put a third gift in the shared seed, because the report test expects `RPHIBE` to fill exactly one page and should not depend on this change. Instead the gift test inserts one on parcel 4 through the data module's connection and calls `reload()`, which covers the reread too. I then require that parcels 1 and 2 of block 102 are both found, in different rows, and that the grid's current row matches the one returned. I leave the new gift's absolute row open because the order of the list is not stated here. Block 101, parcel 2 exists but has no gift, so it must return -1.

The commission screen keeps its first expectation of 2 parcels and 1.400,00, because the new parcel is not sent to the commission in the seed. Setting its flag while the screen is open and calling `reload()` should give 3 rows, with a footer of 3 parcels and 2.000,00. Parcel 4 suits this better than parcel 2, because it has a single owner and no dispute, so the added 600 comes from the flag alone. Everything stays within the test file, and the program itself does not change.

@@ -32,8 +32,9 @@
 namespace {
 
 // Builds a project for each screen test. It copies the bundled Tesis.tkdb into a temporary home
-// and makes it writable. It then seeds three people, three parcels with their owners, one DAVA row
-// and two HIBE rows, and the data module opens the file. Members are initialized in declaration
+// and makes it writable. It then seeds three people, four parcels with their owners, one DAVA row
+// and two HIBE rows, and the data module opens the file. Persons 1 and 2 own different numbers of
+// parcels on purpose: a row count tells whose parcels a grid shows. Members are initialized in declaration
 // order, so path needs home, ctx needs state, messenger, progress and dm, and env needs ctx;
 // reordering them would read members not yet built.
 struct Screens {
@@ -59,8 +60,10 @@
                 "INSERT INTO KISI (KISI_ID, AD, SOYAD, BABAAD) VALUES (1, 'ZEKİ', 'AK', 'ALİ'), (2, 'ALİ', 'YILMAZ', 'VELİ'),"
                 " (3, 'CAN', 'BOZ', 'EMİN');"
                 "INSERT INTO PARSEL (ID, ADA, PARSEL, YUZOLCUM, TUTANAK_HAZ_TRH, KOMISYON_AKTAR) VALUES"
-                " (1, 101, 1, 1000, '2024-03-01', 1), (2, 101, 2, 2000, '2024-03-01', 0), (3, 102, 1, 400, '2024-03-01', 1);"
-                "INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY) VALUES (1, 1, 1), (2, 2, 9001), (2, 1, 9001), (3, 2, 1);"
+                " (1, 101, 1, 1000, '2024-03-01', 1), (2, 101, 2, 2000, '2024-03-01', 0), (3, 102, 1, 400, '2024-03-01', 1),"
+                " (4, 102, 2, 600, '2024-03-01', 0);"
+                "INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY) VALUES (1, 1, 1), (2, 2, 9001), (2, 1, 9001), (3, 2, 1),"
+                " (4, 1, 1);"
                 "INSERT INTO DAVA (PARSEL_ID, DOSYA_NO) VALUES (2, '7');"
                 "INSERT INTO HIBE (PARSEL_ID, EDEN_KISI_ID, ALAN_KISI_ID, TARIH) VALUES (1, 3, 1, '2020-01-01'),"
                 " (3, 3, 2, '2021-01-01');"));
@@ -141,54 +144,97 @@
 {
     Screens s;
     // Persons 1 and 2 have MALIK rows, while person 3 appears only in HIBE, so the panel lists two
-    // people. AK owns parcels 1 and 2, hence two parcel rows.
+    // people. AK owns parcels 1, 2 and 4, hence three parcel rows; YILMAZ owns parcels 2 and 3,
+    // hence two.
     ASSERT_TRUE(anyOwner(s.env));
     auto* screen = new TFrmListeMalik(s.env);
     PersonPanel* persons = screen->persons();
     ASSERT_EQ(persons->personCount(), 2);
     // Ordered by surname: AK before YILMAZ.
     EXPECT_EQ(persons->currentField(1), QStringLiteral("AK"));
-    EXPECT_EQ(screen->parcels()->model()->rowCount(), 2);
+    EXPECT_EQ(screen->parcels()->model()->rowCount(), 3);
     // Lower-case yıl finds YILMAZ, so the search matches across case for the Turkish dotless i.
     EXPECT_TRUE(persons->find(QString(), QStringLiteral("yıl"), QString()));
     EXPECT_EQ(persons->currentId().toInt(), 2);
+    EXPECT_EQ(screen->parcels()->model()->rowCount(), 2);
     // Sorting by first name moves YILMAZ (ALİ) to the top; the selection stays with the person.
     persons->grid()->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(persons->currentId().toInt(), 2);
+    EXPECT_EQ(screen->parcels()->model()->rowCount(), 2);
     screen->onPrintClicked();
     EXPECT_EQ(s.state.reportName, QStringLiteral("REPMALIK"));
     EXPECT_EQ(s.state.ownerReportPerson.toInt(), 2);
     // A count of one means the print opened exactly one report window; closing it here keeps it
     // from outliving the project file.
     EXPECT_EQ(closeReportWindows(), 1);
+    // The next print is for the person selected by then.
+    ASSERT_TRUE(persons->selectPerson(1));
+    screen->onPrintClicked();
+    EXPECT_EQ(s.state.ownerReportPerson.toInt(), 1);
+    EXPECT_EQ(closeReportWindows(), 1);
     screen->allOwners()->setChecked(true);
-    // Ticking all owners shows every MALIK row, four in all, whichever person is selected.
-    EXPECT_EQ(screen->parcels()->model()->rowCount(), 4);
+    // Ticking all owners shows every MALIK row, five in all, whichever person is selected.
+    EXPECT_EQ(screen->parcels()->model()->rowCount(), 5);
+    screen->allOwners()->setChecked(false);
+    EXPECT_EQ(screen->parcels()->model()->rowCount(), 3);
     delete screen;
 }
 
+// ALİ is the first name of person 2 and the father's name of person 1, so the same text must land
+// on a different person in each field.
+TEST(TFrmListeMalik, FindTellsTheNameFieldsApart)
+{
+    Screens s;
+    TFrmListeMalik screen(s.env);
+    PersonPanel* persons = screen.persons();
+    const QString ali = QStringLiteral("ali");
+    EXPECT_TRUE(persons->find(ali, QString(), QString()));
+    EXPECT_EQ(persons->currentId().toInt(), 2);
+    EXPECT_TRUE(persons->find(QString(), QString(), ali));
+    EXPECT_EQ(persons->currentId().toInt(), 1);
+    // The filled fields must all match one person, each from its beginning; a miss moves nothing.
+    EXPECT_FALSE(persons->find(ali, QStringLiteral("ak"), QString()));
+    EXPECT_FALSE(persons->find(QString(), QStringLiteral("ılmaz"), QString()));
+    EXPECT_FALSE(persons->find(QString(), QString(), QString()));
+    EXPECT_EQ(persons->currentId().toInt(), 1);
+    EXPECT_EQ(screen.parcels()->model()->rowCount(), 3);
+}
+
 TEST(TFrmListeHazine, ChoicesFilterTheParcelsAndTheFooterKeepsTheWholeArea)
 {
+    using Filter = lists::ParcelFilter;
     Screens s;
     TFrmListeHazine screen(s.env);
-    // Person 1 owns parcels 1 and 2, and only parcel 2 has a DAVA row, so the disputed and
-    // undisputed filters each leave one parcel.
-    ASSERT_TRUE(screen.persons()->selectPerson(1));
-    EXPECT_EQ(screen.parcels()->model()->rowCount(), 2);
-    screen.setFilter(lists::ParcelFilter::Disputed);
-    EXPECT_EQ(screen.parcels()->model()->rowCount(), 1);
-    screen.setFilter(lists::ParcelFilter::Undisputed);
-    EXPECT_EQ(screen.parcels()->model()->rowCount(), 1);
-    ASSERT_TRUE(screen.persons()->selectPerson(2));
-    screen.setFilter(lists::ParcelFilter::Disputed);
-    EXPECT_EQ(screen.parcels()->model()->rowCount(), 1);
-    // Person 2 owns parcels 2 and 3, so the footer sums 2000 + 400 = 2400 even though the disputed
-    // filter shows only parcel 2.
-    EXPECT_EQ(screen.footer()->text(), QStringLiteral("Toplam Yüzölçüm :  2400"));
+    struct Case {
+        int person;
+        Filter filter;
+        int rows;
+        int area;
+    };
+    // Only parcel 2 has a DAVA row. Person 1 owns it besides parcels 1 and 4, person 2 besides
+    // parcel 3. The footer sums all the person's parcels, whichever of them the choice shows.
+    for (const Case& k : {Case{1, Filter::All, 3, 3600}, Case{1, Filter::Disputed, 1, 3600},
+                          Case{1, Filter::Undisputed, 2, 3600}, Case{2, Filter::All, 2, 2400},
+                          Case{2, Filter::Undisputed, 1, 2400}, Case{2, Filter::Disputed, 1, 2400}}) {
+        ASSERT_TRUE(screen.persons()->selectPerson(k.person));
+        screen.setFilter(k.filter);
+        EXPECT_EQ(screen.parcels()->model()->rowCount(), k.rows) << k.person << " / " << int(k.filter);
+        EXPECT_EQ(screen.footer()->text(), QStringLiteral("Toplam Yüzölçüm :  %1").arg(k.area));
+    }
+    // The last case leaves person 2 with the disputed choice.
     screen.onPrintClicked();
     EXPECT_EQ(s.state.personListTitle, QStringLiteral("ALİ YILMAZ  ADINA KAYITLI DAVALI PARSEL LİSTESİ"));
     EXPECT_EQ(s.state.ownerParcelFilter, 1);
+    EXPECT_EQ(s.state.ownerParcelReportPerson.toInt(), 2);
     EXPECT_EQ(s.state.reportName, QStringLiteral("RPMALIYE"));
+    EXPECT_EQ(closeReportWindows(), 1);
+    ASSERT_TRUE(screen.persons()->selectPerson(1));
+    screen.setFilter(Filter::Undisputed);
+    screen.onPrintClicked();
+    EXPECT_EQ(s.state.personListTitle, lists::ownerParcelTitle(screen.persons()->currentField(0),
+                                                               screen.persons()->currentField(1), Filter::Undisputed));
+    EXPECT_EQ(s.state.ownerParcelFilter, 2);
+    EXPECT_EQ(s.state.ownerParcelReportPerson.toInt(), 1);
     EXPECT_EQ(closeReportWindows(), 1);
 }
 
@@ -203,6 +249,19 @@
     EXPECT_TRUE(screen.searchPanel()->isChecked());
     EXPECT_EQ(screen.find(QStringLiteral("102"), QString()), 1);
     EXPECT_FALSE(screen.searchPanel()->isChecked());
+    // A gift of parcel 4 puts two gifts in block 102, which only the parcel number tells apart.
+    s.dm.Conn().execScript(QStringLiteral(
+        "INSERT INTO HIBE (PARSEL_ID, EDEN_KISI_ID, ALAN_KISI_ID, TARIH) VALUES (4, 3, 1, '2022-01-01');"));
+    screen.reload();
+    ASSERT_EQ(screen.grid()->model()->rowCount(), 3);
+    const int parcel1 = screen.find(QStringLiteral("102"), QStringLiteral("1"));
+    const int parcel2 = screen.find(QStringLiteral("102"), QStringLiteral("2"));
+    EXPECT_NE(parcel1, -1);
+    EXPECT_NE(parcel2, -1);
+    EXPECT_NE(parcel1, parcel2);
+    EXPECT_EQ(screen.grid()->currentIndex().row(), parcel2);
+    // Parcel 2 of block 101 exists but was never given away.
+    EXPECT_EQ(screen.find(QStringLiteral("101"), QStringLiteral("2")), -1);
 }
 
 TEST(TFrmKomisyon, FooterCountsAndSums)
@@ -213,4 +272,9 @@
     // Parcels 1 and 3 have KOMISYON_AKTAR 1, so the footer counts 2 and sums 1000 + 400, written
     // with Turkish grouping as 1.400,00.
     EXPECT_TRUE(screen.footer()->text().startsWith(QStringLiteral("Parsel Sayısı: 2    Yüzölçüm: 1.400,00")));
-}
+    // Parcel 4 goes to the commission while the screen is open; reading again adds its 600.
+    s.dm.Conn().execScript(QStringLiteral("UPDATE PARSEL SET KOMISYON_AKTAR = 1 WHERE ID = 4;"));
+    screen.reload();
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(screen.footer()->text().startsWith(QStringLiteral("Parsel Sayısı: 3    Yüzölçüm: 2.000,00")));
+}
